The marker tests never ask where a marker sits in a text. If the search for the next marker opening, or for one particular date's marker, returned a wrong position, this test program would still pass. Cover both searches: hits at, after and before the starting point, near misses, repeated markers and absent ones. A wrong position could attach text to the wrong day.

The private slots around the place I am about to extend read marker dates and check day numbers. dayNumbers, the last of them, compares dayNumber and dateOfDayNumber with fixed values. None of that exercises the two search functions that markers.h declares, findMarkerOpening and findMarker. Their contracts are precise: the first gives the next "|||| " at or after from, or -1, and the second gives the same result as text.indexOf(marker), only faster. A search written for speed is where an off-by-one or a skipped overlap can creep in, so the exact positions are worth pinning.

For findMarkerOpening I use a table, because the interesting variation is in the pair of text and from. The text twoDays holds "|||| Monday 2024-01-15" followed by CR LF, which is 22 characters plus 2, so the second opening starts at 24. Today a call with from 1 is checked by no slot, and a result of 0 or 25 would go unnoticed. With the new rows, from 1 has to give 24, from 24 has to give 24 as well, and from 25 has to give -1. Those three rows together fix the meaning of "at or after".

The remaining rows deal with the shape of the opening itself. In "||||| Monday" the first four bars are followed by another bar, not a blank, so the opening starts at 1. A search that jumps past all the bars it has just compared would miss it. "||||Monday" has no blank and must give -1. "note |||| Monday" must give 5, because the function looks for the opening anywhere in the text and does not require the start of a line. I state this in a comment, since a reader could easily expect the stricter rule.

findMarker takes no starting point, so a table would add more scaffolding than cases, and one plain slot with three comparisons is enough. Its text has one Monday line and then the same Tuesday line twice. The marker for 15 January has to be found at 0. The marker for 16 January has to be found at 24, the first copy, and not at 49, where the second copy starts. The marker for 23 January, also a Tuesday, shares everything up to the day digits with the lines present, so it must give -1 instead of settling for a partial match. I build these markers with dateMarker, which ties the search to the text that the program itself produces.

I considered comparing findMarker directly with QString::indexOf, as its contract suggests. Written positions are better here, because a failure then shows the expected number and the test does not borrow its answer from another search. The expected values are cast to qsizetype, since QCOMPARE wants both sides to have the same type and the table columns have to match what QFETCH asks for. The new slots only add checks, and dayNumbers stays as it is.

@@ -23,6 +23,9 @@
     void readsMarkerDate();
     void dayNumbers_data();
     void dayNumbers();
+    void findsMarkerOpening_data();
+    void findsMarkerOpening();
+    void findsFirstCopyOfMarker();
 };
 
 void TestMarkers::buildsEnglishMarker_data()
@@ -120,5 +123,41 @@
         QCOMPARE(dateOfDayNumber(day), date);
 }
 
+void TestMarkers::findsMarkerOpening_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("position");
+    // The first line takes 22 characters and its line end 2, so the second opening is at 24.
+    const QString twoDays = QStringLiteral("|||| Monday 2024-01-15\r\n|||| Tuesday 2024-01-16\r\n");
+    QTest::newRow("at the start") << twoDays << qsizetype(0) << qsizetype(0);
+    QTest::newRow("past the first") << twoDays << qsizetype(1) << qsizetype(24);
+    QTest::newRow("exactly at from") << twoDays << qsizetype(24) << qsizetype(24);
+    QTest::newRow("none left") << twoDays << qsizetype(25) << qsizetype(-1);
+    // The search looks at the text alone: an opening need not stand at the start of a line.
+    QTest::newRow("inside a line") << "note |||| Monday" << qsizetype(0) << qsizetype(5);
+    QTest::newRow("five bars") << "||||| Monday" << qsizetype(0) << qsizetype(1);
+    QTest::newRow("no blank after the bars") << "||||Monday" << qsizetype(0) << qsizetype(-1);
+}
+
+void TestMarkers::findsMarkerOpening()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, position);
+    QCOMPARE(findMarkerOpening(text, from), position);
+}
+
+void TestMarkers::findsFirstCopyOfMarker()
+{
+    const QString text = QStringLiteral("|||| Monday 2024-01-15\r\n"
+                                        "|||| Tuesday 2024-01-16\r\n"
+                                        "|||| Tuesday 2024-01-16\r\n");
+    QCOMPARE(findMarker(text, dateMarker(QDate(2024, 1, 15))), qsizetype(0));
+    QCOMPARE(findMarker(text, dateMarker(QDate(2024, 1, 16))), qsizetype(24));
+    // 23 January is a Tuesday too, so its marker differs from the lines above in the day only.
+    QCOMPARE(findMarker(text, dateMarker(QDate(2024, 1, 23))), qsizetype(-1));
+}
+
 QTEST_GUILESS_MAIN(TestMarkers)
 #include "tst_markers.moc"
